When the engine asks the key span cache for the first or the last record of a file, the cache never answers, even when one of its spans starts at the start of the file or runs to its end and already holds that record. Such a read then needs the server for a row that is in memory. Answer should settle Seek::kFirst and Seek::kLast whenever the span at that end of the file decides them, ignoring the key and id passed, and report end of file when the spans prove the file empty. Otherwise it should still decline, and other seeks should answer as before.

Answer currently begins by looking up the span that holds the key it is given, and returns std::nullopt if there is none. Seeks that get past this lookup reach a switch in which kFirst, kLast and kCount share one branch that also returns std::nullopt. So the cache declines a request for the first or last record in every case, whatever it holds.

That is stricter than the data requires. Each span holds every record whose key lies in it, as of the statement that fetched it. A span whose low key is empty starts at the start of the file, so its first row is the first record of the file. A span without a high key runs to the end, so its last row is the last record. In both cases a single span decides the answer, and no records from two statements are mixed.

The switch alone is not enough to fix this, because the lookup by key comes before it. StoreFile::Read ignores the key and the id for kFirst and kLast, so a caller may pass any key with them, including one that no span holds. Answer therefore has to choose the span by seek. For kFirst it takes the first entry of spans_, provided its low key is empty. For kLast it takes the last entry, provided it has no high key. Looking at one entry is enough, because spans are ordered by low key and never overlap. Any other seek still goes through SpanOf(key).

Once the span is chosen, the existing forward and backward helpers fit without any change to their code. forward looks at the record at an iterator, and backward looks at the one just before it. Passing rows_.begin() to forward and rows_.end() to backward gives the two records wanted, with the same check that the chosen span holds them. I prefer this to reading the first or last cached row directly, because that row may belong to a different span. I also keep the choice of span inside Answer, since a new member function would need a declaration in the header for something used only once.

Take spans "" to "D" and "F" to the end, with cached rows ("A", 1), ("C", 2), ("F", 7) and ("K", 9). Today kFirst with key "E" stops at the lookup, since no span holds "E", and kFirst with key "A" passes the lookup but returns std::nullopt from the switch. With the new code both calls return kStatusOk with the row ("A", 1). Likewise, kLast returns the row ("K", 9) whatever key is passed.

The empty cases need care. If the span "" to "D" has no rows, rows_.begin() is ("F", 7), which that span does not hold. The server may have records from "D" up to "F", so kFirst must still return std::nullopt. The same holds for kLast when the span from "F" has no rows, because earlier records may exist. Only a span that covers the whole file and holds no rows proves the file empty, and then both seeks return kStatusEndOfFile, which is 9. An empty cache has no span to choose and returns std::nullopt as before.

kCount stays declined, since it is not a request for the record at either end. The comment at the top and the one above forward describe how a seek is settled, so both have to cover the two new cases. The comment on Answer's declaration in the header still describes it for seeks other than these, which becomes narrower than the behaviour. That comment, and whether the engine filters these seeks out before it reaches the cache, should be checked separately.

Tests should pin kFirst and kLast with a key outside every span, and with several ids under the lowest and highest key, where the lowest id comes first and the highest comes last. They should also cover an end span without rows beside another span that has some, a single empty span over the whole file, and a cache whose only span touches neither end.

@@ -1,9 +1,9 @@
 /*
  * Keeps cached rows in a map ordered by (key, id), beside a map of spans from low key to optional
- * high key and an id-to-key index. SpanOf finds the span that holds a key; Answer settles a seek
- * only inside that span; GapAt tells the engine where the next fetch starts and ends; and Add
- * records a fetch as a new span. Put and Remove keep rows_ and key_of_ in step for the thread's
- * own writes.
+ * high key and an id-to-key index. SpanOf finds the span that holds a key; Answer settles a keyed
+ * seek only inside that span, and kFirst and kLast only inside the span at that end of the file;
+ * GapAt tells the engine where the next fetch starts and ends; and Add records a fetch as a new
+ * span. Put and Remove keep rows_ and key_of_ in step for the thread's own writes.
  */
 #include "platform/record/key_span_cache.h"
 
@@ -44,11 +44,21 @@
 }
 
 std::optional<int> KeySpanCache::Answer(Seek seek, std::string_view key, std::int64_t id, Row* out) const {
-  const Spans::value_type* span = SpanOf(key);
+  const Spans::value_type* span = nullptr;
+  if (seek == Seek::kFirst) {
+    // The first record does not depend on `key`. Only a span with an empty lo starts at the start
+    // of the file, and it sorts before every other span.
+    if (!spans_.empty() && spans_.begin()->first.empty()) span = &*spans_.begin();
+  } else if (seek == Seek::kLast) {
+    // Spans never overlap, so only the last one can run to the end of the file.
+    if (!spans_.empty() && !spans_.rbegin()->second) span = &*spans_.rbegin();
+  } else {
+    span = SpanOf(key);
+  }
   if (span == nullptr) return std::nullopt;
   const std::string k(key);
-  // The first record at or after `it` in the direction asked, if the span
-  // holds it; else the end of the file when the span reaches it.
+  // forward gives the record at `it` and backward the one just before `it`, if the span holds that
+  // record; else the end of the file when the span reaches it in that direction.
   auto forward = [&](std::map<RowKey, Row>::const_iterator it) -> std::optional<int> {
     if (it != rows_.end() && InSpan(*span, it->first.first)) {
       *out = it->second;
@@ -85,8 +95,11 @@
     case Seek::kLessOrEqual: return backward(rows_.upper_bound(RowKey(k, kMaxId)));
     case Seek::kLess: return backward(rows_.lower_bound(RowKey(k, kMinId)));
     case Seek::kPrevious: return backward(rows_.lower_bound(RowKey(k, id)));
-    case Seek::kFirst:
-    case Seek::kLast:
+    // The span chosen above lies at the matching end of the file, so the outermost cached row is
+    // the answer if that span holds it. If the span has no rows, the row found belongs to another
+    // span, and records the cache does not know may lie between the two.
+    case Seek::kFirst: return forward(rows_.begin());
+    case Seek::kLast: return backward(rows_.end());
     case Seek::kCount: return std::nullopt;
   }
   return std::nullopt;
